The built-in effects benchmark times processBlock only while loud noise is going in. A deck insert also keeps running after the music stops, when delay lines, filters and envelopes decay towards zero, and a decaying state can cost more CPU than a loud one. Today such a rise would go unnoticed.

Please also measure each of the six kinds at 44.1 and 48 kHz on silent input that follows noise, with the same percent-of-budget figures. Time only the silent blocks, and let the decay recur often enough to influence the 99th percentile. The existing benchmark must keep its name and its measurement.

Every timed iteration copies a slice of the noise buffer into block and then calls processBlock. The slice index next runs from 0 to 63 and wraps, so the effect never receives a quiet block. The reported percentages therefore describe an insert under constant signal. They say nothing about the moments after a track stops, although the insert probably keeps being processed then.

That gap matters because the effects carry recursive state: delay lines, filter states and envelopes. When the input becomes zero, such state shrinks geometrically and can pass through the subnormal float range, where arithmetic is much slower on many processors unless the thread flushes those values to zero. The effect's processBlock probably sets that flush mode, but this still has to be checked. A benchmark is the right place to watch for it, since losing the protection would leave the sound practically unchanged and only raise the cost.

The simplest approach would be to play noise once and then time 20000 silent blocks. I reject it because the decay would happen only once, at the start. The 99th percentile is read at index 19800 of the sorted timings, so 199 slower blocks can sit above it without showing. A decay that lasts a few dozen blocks would touch the worst figure alone, and that figure is also the one most easily disturbed by chance. Instead I repeat the situation: 16 untimed blocks of noise, then 256 timed blocks of silence, over and over. At 44.1 kHz the noise lasts about 0.19 s and the silence about 3 s. One percent of 256 is between two and three blocks, so a slow phase of more than a few blocks per stretch reaches the 99th percentile.

I also considered a third benchmark argument beside kind and rate. That would change the name of every existing result and break comparison with earlier figures. I prefer to move the body into a shared function, timeProcessBlock, which takes the sort of input, and to keep BM_BuiltinEffectProcessBlock as a thin caller that asks for noise. A second registered function asks for silence after noise. Setup, timing and reporting then stay common to both, so their figures can be compared directly.

Take the iteration at which blockSeconds already holds 100 timings. At present it copies noise from frame 18432, because 100 modulo 64 is 36 and each slice has 512 frames. With the noise input the new loop does exactly the same. With the silent input, 100 is not a multiple of 256, so no burst runs, block is cleared, and the effect is timed on zeros while its state decays. When blockSeconds holds 0 or 256 timings, 16 noise blocks are processed first, outside the clock readings, and the silent block that follows is timed.

The size of blockSeconds serves as the position within the stretch, because exactly one timing is appended per iteration. It also makes the first iteration start with a burst, so the effect is never timed in its freshly prepared, empty state. The run of 20000 iterations contains 79 bursts, and its last stretch is shorter than 256 blocks, which does no harm. The block must be cleared in every silent iteration, since processBlock works in place and would otherwise receive its own previous output.

The bursts go through neither SetIterationTime nor blockSeconds, so the manual time and the three percentages cover silent blocks only. The library's own CPU column will include the bursts for the new benchmark, just as it already includes the copying today. The percentages remain the figures to read. Both registrations use the same arguments, iteration count and unit, and the new one comes second so that the existing results still appear first.

No unit test applies to a timing program. What I would check is that the existing twelve results keep their names, that twelve new ones appear with the same three counters, and that the new median does not lie far above the noise median for the same kind and rate. The comment at the top and the one about fresh noise both have to mention silence, since they would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // bench-links: tarnwick_fx_dsp
 // What a built-in effect costs a deck insert: CPU time (the thread's own) of processBlock per 512-frame stereo
 // block as a percentage of the block's real-time budget (512 / sample rate), median, 99th percentile and worst
-// block, for each of the six kinds at 44.1 and 48 kHz with their default settings (the filter with its sweep on).
+// block, for each of the six kinds at 44.1 and 48 kHz with their default settings (the filter with its sweep on):
+// once under steady noise, and once on the silence after noise, while delay lines, filters and envelopes decay.
 #include "BenchStatistics.h"
 #include "fx/builtin/BuiltinEffect.h"
 
@@ -13,7 +14,14 @@
 
 constexpr int blockFrames = 512;
 
-void BM_BuiltinEffectProcessBlock (benchmark::State& state)
+// The silent input comes in stretches, each after a burst of noise, so the decay recurs throughout the run and
+// shows in the 99th percentile, not just in the worst block.
+constexpr int burstBlocks = 16;      // noise, processed but not timed
+constexpr size_t tailBlocks = 256;   // silence, timed: about 3 s
+
+enum class Input { noise, silenceAfterNoise };
+
+void timeProcessBlock (benchmark::State& state, Input input)
 {
     const auto kind = (builtin::EffectKind) state.range (0);
     const auto sampleRate = (double) state.range (1);
@@ -28,7 +36,7 @@
                 hosted->getParameterID() == "sweep")
                 hosted->setValue (hosted->getValueForText ("1"));
 
-    // Fresh noise in every block, copied outside the timed call, so gains never pile up.
+    // Fresh noise or silence in every block, written outside the timed call, so gains never pile up.
     juce::Random random (7);
     juce::AudioBuffer<float> noise (2, blockFrames * 64), block (2, blockFrames);
     for (int c = 0; c < 2; ++c)
@@ -40,11 +48,26 @@
     blockSeconds.reserve ((size_t) state.max_iterations);
     int next = 0;
 
-    for (auto _ : state)
+    const auto fillWithNoise = [&]
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, noise, c, next * blockFrames, blockFrames);
         next = (next + 1) % 64;
+    };
+
+    for (auto _ : state)
+    {
+        if (input == Input::silenceAfterNoise && blockSeconds.size() % tailBlocks == 0)
+            for (int i = 0; i < burstBlocks; ++i)
+            {
+                fillWithNoise();
+                effect->processBlock (block, midi);
+            }
+
+        if (input == Input::noise)
+            fillWithNoise();
+        else
+            block.clear();
 
         const auto start = threadCpuSeconds();
         effect->processBlock (block, midi);
@@ -56,7 +79,24 @@
     reportPercentOfBudget (state, std::move (blockSeconds), blockFrames / sampleRate);
 }
 
+void BM_BuiltinEffectProcessBlock (benchmark::State& state)
+{
+    timeProcessBlock (state, Input::noise);
+}
+
+void BM_BuiltinEffectSilentTail (benchmark::State& state)
+{
+    timeProcessBlock (state, Input::silenceAfterNoise);
+}
+
 BENCHMARK (BM_BuiltinEffectProcessBlock)
+    ->ArgNames ({"kind", "rate"})
+    ->ArgsProduct ({{0, 1, 2, 3, 4, 5}, {44100, 48000}})
+    ->Iterations (20000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_BuiltinEffectSilentTail)
     ->ArgNames ({"kind", "rate"})
     ->ArgsProduct ({{0, 1, 2, 3, 4, 5}, {44100, 48000}})
     ->Iterations (20000)
